The fades take their gamma from the ramp found at set-up, so a player whose picture is too dark or too light cannot correct it. Let the environment variable QUELLORA_GAMMA set one gamma, from 0.5 to 3, for all three channels. It should show from set-up on and hold through the fades. If the variable is unset or its value is unusable, everything should stay as it is today.

InitGamma fills channelGamma by running EstimateGamma over the red, green and blue of savedRamp, and nothing else has a say in the values. The ramp it finds is the one the platform applies in software, and the identity ramp there is i * 257, for which the estimate comes out a little over 1. The gamma therefore only describes what is already on the screen. A player with a dark monitor has no way to lift the middle tones, although the ramp needed for that is already rebuilt at every brightness change.

The platform already takes per-run settings from variables such as QUELLORA_FORMAT and QUELLORA_FRAME_MS, so an environment variable fits and needs no new function in Brightness.h. I replace the three estimates with the chosen value instead of multiplying them by it, because the number then means the same thing whatever ramp was found. EstimateGamma itself has to stay pure: its result is documented as a mean over entries 120 to 135, and BrightnessTest checks it directly. The choice therefore belongs in InitGamma, after the estimates.

Setting channelGamma alone is not enough. InitGamma leaves the found ramp on the screen, so the chosen gamma would first appear when something calls SetBrightness, and the picture would change its tones in the middle of a run. When a gamma is chosen, I therefore call ApplyGammaRamp at once. The brightness is 1 at that point, as the header promises, and savedRamp has already been taken, so ReleaseGamma still has the found ramp to put back. Without a chosen gamma I must not make that call, because it would replace the found ramp with its power-curve approximation at set-up, which does not happen today.

Take QUELLORA_GAMMA=2 and entry 128. If the found ramp holds 32768 there and follows a straight line, the estimate is 1, the variable is ignored today, and full brightness builds 32768 for that entry. With the variable honoured, the entry is the square root of 0.5 times 65536, truncated to 46340, and it is on the screen as soon as InitGamma returns. At brightness 0.5 the same entry becomes 23170, so a fade keeps the chosen curve. A value below 1 darkens instead: 0.5 gives 16384 at full brightness.

The value ends up as a divisor in the exponent 1 / gamma, so zero, negative numbers and NaN must not get through. I accept only text that strtod consumes to its end and that lies within 0.5 to 3, both ends included. An empty string parses as 0 and fails the range, while "2x" fails on the leftover character; both fall back to the estimates. A test should pin down entry 128 right after InitGamma with the value 2, the same entry after SetBrightness(0.5), the return of the found ramp on ReleaseGamma, and an untouched ramp for an unset, malformed or out-of-range value. It has to clear the variable afterwards so that other tests keep the estimates.

@@ -1,13 +1,33 @@
 /*
  * Dims the display by rebuilding its gamma ramp. InitGamma saves the ramp it finds and estimates a
- * gamma per channel; SetBrightness then stores a factor and has ApplyGammaRamp build and set the
- * scaled ramp, until ReleaseGamma puts the saved one back.
+ * gamma per channel, unless QUELLORA_GAMMA gives one for all three; SetBrightness then stores a
+ * factor and has ApplyGammaRamp build and set the scaled ramp, until ReleaseGamma puts the saved
+ * one back.
  */
 #include "display/Brightness.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The gammas QUELLORA_GAMMA may ask for; above 1 lightens the middle tones, below 1 darkens them.
+constexpr double kMinChosenGamma = 0.5;
+constexpr double kMaxChosenGamma = 3.0;
+
+// The gamma given by QUELLORA_GAMMA; 0 when it is unset, not a number or out of range.
+float ChosenGamma()
+{
+    const char* text = std::getenv("QUELLORA_GAMMA");
+    if (text == nullptr)
+        return 0.0f;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    // The negated range test also refuses a NaN; an empty text reads as 0 and is out of range.
+    if (*end != '\0' || !(gamma >= kMinChosenGamma && gamma <= kMaxChosenGamma))
+        return 0.0f;
+    return static_cast<float>(gamma);
+}
 
 // Set by InitGamma and not cleared by ReleaseGamma, unlike gammaControl.
 bool gammaSupported = false;
@@ -61,6 +81,13 @@
     channelGamma[0] = EstimateGamma(savedRamp.red);
     channelGamma[1] = EstimateGamma(savedRamp.green);
     channelGamma[2] = EstimateGamma(savedRamp.blue);
+    const float chosen = ChosenGamma();
+    if (chosen > 0.0f) {
+        for (float& gamma : channelGamma)
+            gamma = chosen;
+        // Show the chosen gamma now, not only from the first brightness change on.
+        ApplyGammaRamp();
+    }
     return 0;
 }
 
